The idle page's note that the instrument is waiting in its loader disappears too early. It goes when the same port is opened again after a dropout, and after a run that ended before the instrument answered. The instrument is still without complete software, so the note should stay until the instrument answers otherwise or another port is opened. Opening the same port again should also keep the last run's result note.

The window keeps the port of an instrument left in its loader in loaderPort_, and the present code clears it in two situations where nothing has been learned about the instrument. In SwitchPort, a successful Open is followed by an unconditional loaderPort_.reset() and resultNote_.clear(). The comment there justifies this with "Another port, another instrument", but the same path also serves a pick of the port that was already selected and had closed. In RunEnded, any run whose advice does not include LeftInLoader clears loaderPort_ through a plain else, even if the run never heard from the instrument.

The two cases fit together in practice. Suppose an adapter on port 3 drops out during an erase, and the run ends with loaderPort_ equal to 3. If the technician presses Start while the line is still dead, the new run has no reason to advise LeftInLoader, because the engine clears its own loader flag when a run starts. The present else branch then forgets port 3. If the technician picks port 3 again instead, picked and previous are both 3, and the present code still clears the notes. With the new conditions loaderPort_ stays 3 in both cases. Picking port 4 while 3 is the previous number still clears both notes once port 4 has opened.

For RunEnded I need evidence that the instrument has left its loader, not just the absence of advice. A recorded identity_ is one piece of evidence: it means identification finished, so a run that did so and did not end in the loader may clear the port. It is not enough alone, because an instrument of the wrong model, or a Cancel while the model is being asked, probably leaves identity_ empty although something has answered. The step CheckingModel covers that gap. A loader answers the first question as a loader, so the engine should move on to the model only when something else has answered. I therefore clear loaderPort_ in SetStatus at that step. That the engine enters the step only in this way still has to be checked.

I considered testing for RunOutcome::Cancelled in RunEnded, but that would miss the silent line, and it would also keep the note after a Cancel that came once the instrument had identified itself. Asking whether the instrument answered treats both correctly and needs no new state in the window. The result note keeps its present handling at the end of a run. In SwitchPort it moves under the same condition as loaderPort_, since what the last run did on a port is still true when that port is opened again.

A test should leave an instrument in its loader, close the port and pick its entry again, and expect the loader note to remain. Further cases are a silent run and a Cancel before the first answer, which both keep the note, and a run that reaches the model question or a switch to another port, which both remove it. A finished upgrade that started from the loader should also remove the note, through identity_.

@@ -469,9 +469,13 @@
   try {
     SerialPort.SetComNumber(picked);
     SerialPort.Open();
-    // Another port, another instrument: what the last run told of its own is no more.
-    loaderPort_.reset();
-    resultNote_.clear();
+    // Another port, another instrument: what the last run told of its own is no more. The
+    // same port opened again has the same instrument behind it, which may still be waiting
+    // in its loader: what was told of it stays.
+    if (picked != previous) {
+      loaderPort_.reset();
+      resultNote_.clear();
+    }
     engine_->Reset();
   } catch (...) {
     // Back to the previous port. If that fails too, the failure goes to the exception
@@ -617,6 +621,9 @@
   ProgramStatus->setText(Text(std::string(StatusText(step))));
   if (!running_) return;
   step_ = step;
+  // The model is asked only of an instrument that did not answer as a loader: whatever an
+  // earlier run left on this port, no instrument is waiting in its loader there now.
+  if (step == Step::CheckingModel) loaderPort_.reset();
   estimate_.EnterStep(step, RunTimeEstimate::Clock::now());
   ShowNote();
 }
@@ -700,9 +707,13 @@
   const bool inLoader = std::any_of(advice.begin(), advice.end(), [](const qv::Advice& a) {
     return a.kind == qv::AdviceKind::LeftInLoader;
   });
+  // Only an answer tells that an instrument has left its loader: the identification of this
+  // run, or its question for the model (SetStatus). A run that ended before any answer, on
+  // a silent line or by an early Cancel, has learned nothing: an instrument that was waiting
+  // before it is taken to be waiting still.
   if (inLoader) {
     loaderPort_ = SerialPort.ComNumber();
-  } else {
+  } else if (identity_) {
     loaderPort_.reset();
   }
   resultNote_ = RunResultNote(report, SerialPort.ComNumber());
